The permission tests exercise the page-call check mostly from the outside. The declared parts it rests on have little direct coverage: how a page URL is classified, how a plug-in key is split, how one grant entry matches an origin and a label, and the form of the check that takes no table. The scope ids are pinned on the grant entries, but not that each leads to a rule. A denial is tried only for local pages. Please add cases for these documented behaviours, so that a failure points at the part that broke. Existing checks must stay.

The helper `check` at the top of the tests calls `check_page_call` with an explicit table, a `CallInfo` and settings. That suits whole-call questions, because a test passes a command, a window label and a page URL and gets either nothing or the refusal text. The drawback is that a failure there says only that the combined answer is wrong. It does not say whether the page was classified wrongly, the key was split wrongly, or an entry compared the wrong label.

The header of the permission table documents those steps as functions of their own: `classify_origin`, `split_plugin_key`, `GrantEntry::matches_origin`, `GrantEntry::matches` and `lookup_grants`. It also declares a second `check_page_call` that takes no table and answers from `grant_table()`. Each but `GrantEntry::matches_origin`, which the comment on `remote` covers, has a precise comment, and those comments are enough to write expectations without guessing. I want the tests to state these contracts directly.

I considered simply feeding more pages and keys through `check`, but that would repeat the weakness. If `split_plugin_key` cut a key at its last bar, for example, a refusal of an unknown key would still come out as a refusal, and the test would stay green. Asking each function for its own answer is cheaper and much sharper. It needs no change outside the tests, since everything involved is already declared.

For the key splitter, the input `plugin:dialog|save|again` is the most useful one. The header says the split is at the first bar, so the plug-in must be `dialog` and the command `save|again`. I also include `kChannelFetchCommand`, which must give `__channel__` and `fetch`. The inputs that must give nothing lack the exact prefix or the bar: `plugin:dialog`, `dialog|save`, and the variants with a leading space or a capital letter. I leave out a key that ends in its bar, because an empty command is not a case I need to pin here.

For classification I separate local from remote pages. A local page must report `local` and carry no `url`, because the header describes `url` as set for a remote page whose URL parses and empty otherwise. A remote page must carry its parts in the shape that URL patterns are matched against. The loopback page with port 8080, path `/a/b`, query `x=1` and fragment `y` gives exactly those texts, without the question mark or the hash sign. The same host without a port gives an empty `port` and the path `/`.

A text that is no URL at all is the third kind of origin: neither local nor parsed. It deserves its own assertion, because an entry that only asked whether `url` is empty could mistake it for a local page. I therefore use `not a url` in the classification test, and again in the entry test, where neither a local entry nor a remote one may accept it.

Entry matching has one easy mistake, which is swapping the two labels. `GrantEntry` keeps `windows` for the window label and `webviews` for the webview label, and either one is enough. An entry with the window pattern `chat_*` must therefore accept window `chat_12` with webview `main`, and must refuse window `main` with webview `chat_12`. The existing lookup test covers a webview pattern, while this covers the window side and an entry that holds both kinds of pattern. The page-call check probably passes one label for both, since `CallInfo` has only a window label, so a swap would not show up through it.

The entry test also crosses origins. An entry without `remote` admits local pages only. An entry whose `remote` is the 127.0.0.1 pattern admits the loopback page on port 8080, but neither the local page nor an https page on another host name. Checking `matches_origin` separately from `matches` tells me which half is at fault when a combined answer is wrong.

The table test already walks the `ids` pairs and expects every entry of a key such as `plugin:http|fetch` to carry its id. An id is only useful if `command_scopes` has a rule under it, and nothing in that part of the test asks for this. I want the number of rules to equal the number of pairs and each id to be present. Together these also mean that no rule sits under an unknown id. I do not pin the allow and deny values of the rules, because they belong to the scopes and not to the shape of the table.

Two more members of the table are documented next to it. `plugin_scopes` holds `opener`, and `loopback_origins` holds the two loopback patterns. I compare the loopback patterns as a set of their source texts, because the header names the two patterns but gives no meaning to their order. A test that fixed the order would fail on a harmless rearrangement.

The form of `check_page_call` without a table needs a small helper, `check_default`, in the style of `check`. The main test compares its answers with those of `check(grant_table(), ...)` over a local page, a loopback page and a remote page, four commands and three settings. Agreement alone would not notice both being wrong together, so I add fixed expectations as well. The test for local pages also asks `check_default` about `plugin:dialog|save` and `db_query` in every window of its loop, and both must be admitted.

The header says this form fits `ShellContext::check_call` once the settings are bound. I can state that in code by declaring the variable with the type of that member and giving it a lambda bound to `kDev`. If the signature drifted, the tests would stop compiling. With `kDev`, the loopback page gets `plugin:dialog|save` admitted, while `read_file_bytes` is refused with the exact text, because the loopback setting for application commands is off.

For denials, the present lines put an entry without `remote` under `plugin:dialog|open`. The local page then gets no entry, and the page on localhost port 1 still gets one. The opposite direction is missing. I put an entry whose `remote` is the localhost pattern under `plugin:dialog|save` in the same table. The localhost page must now get no entries for that key, while the 127.0.0.1 page and the local page keep one each. Through `check` with `kDev`, the first is refused and the second is admitted, so the denial demonstrably reaches the final answer.

That table is a local copy built inside the test, so the extra denial cannot leak into `grant_table()` or into other tests. The two denials use different keys and do not disturb each other. A lookup of `plugin:nonexistent|thing` finishes the test and must give an empty list. All page addresses and URL patterns are ones the tests use already, and no present assertion is altered. The existing names for settings, pages and refusals are reused, so the new cases read like the ones beside them.

@@ -17,6 +17,12 @@
 std::optional<std::string> check(const GrantTable& table, std::string_view command, std::string_view window,
                                  std::string_view url, const CheckSettings& settings = kShipped) {
   return check_page_call(table, shell::CallInfo{command, window, url}, settings);
+}
+
+// The overload that takes no table and answers from grant_table().
+std::optional<std::string> check_default(std::string_view command, std::string_view window, std::string_view url,
+                                         const CheckSettings& settings = kShipped) {
+  return check_page_call(shell::CallInfo{command, window, url}, settings);
 }
 
 std::string refused(std::string_view what) { return "Command " + std::string(what) + " not allowed by ACL"; }
@@ -67,6 +73,16 @@
   for (const auto& [key, id] : ids)
     for (const GrantEntry& e : t.allowed.at(key)) EXPECT_EQ(e.scope_id, id) << key;
 
+  // Each id leads to a rule, and there is no rule under any other id.
+  EXPECT_EQ(t.command_scopes.size(), std::size(ids));
+  for (const auto& [key, id] : ids) EXPECT_EQ(t.command_scopes.count(id), 1u) << key;
+  EXPECT_EQ(t.plugin_scopes.size(), 1u);
+  EXPECT_EQ(t.plugin_scopes.count("opener"), 1u);
+
+  std::set<std::string> loopback;
+  for (const UrlPattern& pattern : t.loopback_origins) loopback.insert(pattern.source());
+  EXPECT_EQ(loopback, (std::set<std::string>{"http://127.0.0.1:*", "http://localhost:*"}));
+
   // Without a development host, pm-window adds only a local entry for pm_window.
   const auto& save = no_dev_host_table().allowed.at("plugin:dialog|save");
   ASSERT_EQ(save.size(), 4u);
@@ -83,6 +99,53 @@
 
   for (const char* bad : {"pm.dev.test:8080", "pm.dev.test/x", "*.dev.test", "http://pm.dev.test", ".dev"})
     EXPECT_FALSE(build_grant_table(bad)) << bad;
+}
+
+TEST(SplitPluginKey, SplitsAtTheFirstBarAndNeedsTheExactPrefix) {
+  const struct {
+    std::string_view key, plugin, command;
+  } good[] = {{"plugin:dialog|save", "dialog", "save"},
+              {"plugin:dialog|save|again", "dialog", "save|again"},
+              {kChannelFetchCommand, "__channel__", "fetch"}};
+  for (const auto& c : good) {
+    const auto parts = split_plugin_key(c.key);
+    ASSERT_TRUE(parts) << c.key;
+    EXPECT_EQ(parts->plugin, c.plugin) << c.key;
+    EXPECT_EQ(parts->command, c.command) << c.key;
+  }
+  for (const char* bad : {"plugin:", "plugin:dialog", "dialog|save", " plugin:dialog|save", "Plugin:dialog|save"})
+    EXPECT_FALSE(split_plugin_key(bad)) << bad;
+}
+
+TEST(ClassifyOrigin, LocalPagesCarryNoUrl) {
+  for (const char* page : {kLocalPage, "app://localhost/desktop/i_chat.html?ch_idx=5#end", "app://app.localhost/x"}) {
+    const CallOrigin origin = classify_origin(page);
+    EXPECT_TRUE(origin.local) << page;
+    EXPECT_FALSE(origin.url) << page;
+  }
+}
+
+TEST(ClassifyOrigin, RemotePagesCarryTheirPartsWhenTheUrlParses) {
+  const CallOrigin full = classify_origin("http://127.0.0.1:8080/a/b?x=1#y");
+  EXPECT_FALSE(full.local);
+  ASSERT_TRUE(full.url);
+  EXPECT_EQ(full.url->protocol, "http");
+  EXPECT_EQ(full.url->hostname, "127.0.0.1");
+  EXPECT_EQ(full.url->port, "8080");
+  EXPECT_EQ(full.url->pathname, "/a/b");
+  EXPECT_EQ(full.url->search, "x=1");
+  EXPECT_EQ(full.url->hash, "y");
+
+  // The scheme's default port is the empty text.
+  const CallOrigin plain = classify_origin("http://127.0.0.1/");
+  EXPECT_FALSE(plain.local);
+  ASSERT_TRUE(plain.url);
+  EXPECT_TRUE(plain.url->port.empty());
+  EXPECT_EQ(plain.url->pathname, "/");
+
+  const CallOrigin unparsed = classify_origin("not a url");
+  EXPECT_FALSE(unparsed.local);
+  EXPECT_FALSE(unparsed.url);
 }
 
 TEST(PageCall, LocalPageReachesEveryGrantedKeyAndAppCommandsInAnyWindow) {
@@ -94,6 +157,8 @@
       EXPECT_EQ(check(t, "get_app_version", window, page), std::nullopt);
       // The check never answers "not found": names the dispatcher does not know pass here.
       EXPECT_EQ(check(t, "db_query", window, page), std::nullopt);
+      EXPECT_EQ(check_default("plugin:dialog|save", window, page), std::nullopt) << page << " " << window;
+      EXPECT_EQ(check_default("db_query", window, page), std::nullopt) << page << " " << window;
     }
   }
 }
@@ -137,6 +202,28 @@
   }
 }
 
+TEST(PageCall, WithoutATableTheTableOfThisBuildAnswers) {
+  const char* loopback_page = "http://localhost:9080/index.html";
+  for (const char* page : {kLocalPage, loopback_page, "https://tenant.example.com/dashboard.html"}) {
+    for (const char* command :
+         {"plugin:event|listen", "plugin:dialog|save", "plugin:nonexistent|thing", "read_file_bytes"}) {
+      for (const CheckSettings* user : {&kShipped, &kDev, &kDevLoopback}) {
+        EXPECT_EQ(check_default(command, "main", page, *user), check(grant_table(), command, "main", page, *user))
+            << command << " " << page;
+      }
+    }
+  }
+  EXPECT_EQ(check_default("plugin:dialog|save", "main", loopback_page), refused("plugin:dialog|save"));
+  EXPECT_EQ(check_default("read_file_bytes", "main", loopback_page, kDevLoopback), std::nullopt);
+
+  // With its settings bound it serves as the shell's page-call check.
+  const decltype(shell::ShellContext::check_call) bound = [](const shell::CallInfo& call) {
+    return check_page_call(call, kDev);
+  };
+  EXPECT_EQ(bound(shell::CallInfo{"plugin:dialog|save", "main", loopback_page}), std::nullopt);
+  EXPECT_EQ(bound(shell::CallInfo{"read_file_bytes", "main", loopback_page}), refused("read_file_bytes"));
+}
+
 TEST(PageCall, PmWindowDevelopmentHost) {
   const GrantTable& t = pm_table();
   const char* page = "http://pm.dev.test/dashboard.html";
@@ -171,6 +258,36 @@
   EXPECT_EQ(check(t, kChannelFetchCommand, "main", "https://tenant.example.com/"), std::nullopt);
 }
 
+TEST(GrantEntry, MatchesTheOriginAndEitherLabel) {
+  const CallOrigin local = classify_origin(kLocalPage);
+  const CallOrigin loopback = classify_origin("http://127.0.0.1:8080/a/b?x=1#y");
+  const CallOrigin unparsed = classify_origin("not a url");
+
+  GrantEntry local_only;
+  local_only.windows.emplace_back("chat_*");
+  EXPECT_TRUE(local_only.matches_origin(local));
+  EXPECT_FALSE(local_only.matches_origin(loopback));
+  EXPECT_FALSE(local_only.matches_origin(unparsed));
+  // A window pattern is compared with the window label, never with the webview label.
+  EXPECT_TRUE(local_only.matches(local, "chat_12", "main"));
+  EXPECT_FALSE(local_only.matches(local, "main", "chat_12"));
+  EXPECT_FALSE(local_only.matches(loopback, "chat_12", "main"));
+
+  GrantEntry remote_only;
+  remote_only.remote = *UrlPattern::compile("http://127.0.0.1:*");
+  remote_only.windows.emplace_back("main");
+  remote_only.webviews.emplace_back("inner_*");
+  EXPECT_TRUE(remote_only.matches_origin(loopback));
+  EXPECT_FALSE(remote_only.matches_origin(local));
+  EXPECT_FALSE(remote_only.matches_origin(unparsed));
+  EXPECT_FALSE(remote_only.matches_origin(classify_origin("https://localhost:9080/index.html")));
+  // With both kinds of pattern one matching label is enough.
+  EXPECT_TRUE(remote_only.matches(loopback, "main", "outer"));
+  EXPECT_TRUE(remote_only.matches(loopback, "outer", "inner_1"));
+  EXPECT_FALSE(remote_only.matches(loopback, "inner_1", "main"));
+  EXPECT_FALSE(remote_only.matches(local, "main", "inner_1"));
+}
+
 TEST(LookupGrants, AnswersMatchingEntriesInTableOrderAndHonoursDenials) {
   GrantTable t = *build_grant_table("pm.dev.test");
   const CallOrigin local = classify_origin(kLocalPage);
@@ -192,6 +309,19 @@
   t.denied["plugin:dialog|open"].push_back(std::move(deny_local));
   EXPECT_TRUE(lookup_grants(t, "plugin:dialog|open", "main", "main", local).empty());
   EXPECT_EQ(lookup_grants(t, "plugin:dialog|open", "main", "main", classify_origin("http://localhost:1/")).size(), 1u);
+
+  // A denied entry with a remote pattern withdraws the key from the pages it matches only.
+  GrantEntry deny_remote;
+  deny_remote.remote = *UrlPattern::compile("http://localhost:*");
+  t.denied["plugin:dialog|save"].push_back(std::move(deny_remote));
+  EXPECT_TRUE(lookup_grants(t, "plugin:dialog|save", "main", "main", classify_origin("http://localhost:1/")).empty());
+  EXPECT_EQ(lookup_grants(t, "plugin:dialog|save", "main", "main", classify_origin("http://127.0.0.1/")).size(), 1u);
+  EXPECT_EQ(lookup_grants(t, "plugin:dialog|save", "main", "main", local).size(), 1u);
+  EXPECT_EQ(check(t, "plugin:dialog|save", "main", "http://localhost:1/", kDev), refused("plugin:dialog|save"));
+  EXPECT_EQ(check(t, "plugin:dialog|save", "main", "http://127.0.0.1/", kDev), std::nullopt);
+
+  // A key the table does not hold has no entries.
+  EXPECT_TRUE(lookup_grants(t, "plugin:nonexistent|thing", "main", "main", local).empty());
 }
 
 TEST(CheckSettings, LoopbackSwitchComesFromTheEnvironmentInDevelopmentModeOnly) {
